The intake benchmarks can report a figure for work that was never done. The datagram benchmarks check only the detected format before timing, so a datagram that decodes to few blendshapes is still timed, and a frame without a blendshape map is dereferenced anyway. The OSC parser benchmarks check nothing, although the parser silently drops what it cannot read and the bundle figure assumes 52 messages. Each benchmark should confirm, outside the timed loop, that its input decodes to the expected content, and be skipped with a clear error otherwise. Benchmarks with good inputs should keep reporting as today.

The untimed pass in `decodeDatagram` compares `statistics().lastFormat` with the expected format and stops there. That proves which decoder ran, but not that it produced anything useful. A decoder that finds three names instead of 52 does less work, so the benchmark shows a better time exactly when the input or the decoder is broken. A benchmark held against a budget should not fail in that direction.

`DiscardingSink::deliver` has a related problem: it calls `frame.frame.blendshapes->size()` without asking whether the map is there. The JSON decoder is documented to leave absent parts out. Take a datagram such as `{"rotation": [0.1, 0.2, 0.3]}`. Its format is JSON, so the format check would pass, but the sink dereferences a missing map during the untimed pass, before that check is reached. With the new lines the sink records 0 for such a frame, and the benchmark is skipped because 0 is less than 52.

The two parser benchmarks have no check at all. `OSCParser` never fails loudly: an element that overruns the data ends the bundle, and an unreadable argument is dropped. Suppose the bundle were damaged so that only 40 messages came out. The present code still counts 52 items per iteration, so messages per second come out 1.3 times too high. With the new lines the message count 40 differs from 52, and the benchmark reports an error instead of a rate.

For the datagrams I let the existing sink remember the blendshape count of the last frame, and I keep a pointer to it in `decodeDatagram`. A separate checking sink would need its own receiver, and the timed receiver would then start cold, whereas the present untimed pass also sets up any per-sender state. Using one sink and one receiver keeps that property. `processData` delivers on the calling thread, so the count can be read straight after the call, without waiting or locking.

The sink also runs inside the timed loop, so `deliver` has to stay small. It gains one test for a missing map and one store of a `std::size_t`, and `DoNotOptimize` still receives the count, so the decode still counts as used. I do not look up individual names there, because that would add real work to every measured iteration. The order of the two checks matters too: the format comes first, so a misdetected datagram keeps its present message, and the blendshape message appears only when the right decoder ran.

I compare with "fewer than 52" rather than "not equal to 52". A sender may carry names outside the vocabulary, and the decoders keep those, so a larger count is legitimate and does not mean that work was missed. The cost is that an unknown name can stand in for a missing one, since `size()` counts both; I accept that for a sanity check on fixed inputs. The datagrams with the apps' own spellings are named as 52-element inputs, so they probably pass, but that still has to be checked by running them.

For the parser I want an exact comparison, because the inputs are fully known: one message with one float, and 52 messages with a text and a float each. A small helper, `parsesTo`, takes the expected message count and the expected argument count per message. Counting messages alone would miss a packet whose addresses survive while its arguments are dropped, and decoding the arguments is part of what is being timed. The helper parses once before the loop, so it adds nothing to the measured time.

What should be pinned down is that all the benchmarks still report figures with the present inputs and that none is skipped. Beyond that, temporarily shortening the OSC bundle by a few bytes should make the bundle parser benchmark report the new error, because its last element then overruns the data and only 51 messages remain. The same shortened bundle fed to the datagram benchmark should give 51 blendshapes and the new datagram error.

@@ -26,16 +26,23 @@
 using intake::oscMessage;
 
 // Keeps the last frame alive long enough that the decoder's work is not
-// optimised away, and nothing more.
+// optimised away, and of it only the blendshape count, which the untimed
+// pass checks.
 class DiscardingSink final : public velmora::TrackingSink {
  public:
   // Reads the blendshape count through the decoded frame so the decode counts as used; the frame
-  // itself is dropped here.
+  // itself is dropped here. A frame without a blendshape map counts as 0.
   void deliver(velmora::DecodedFrame frame) override {
-    benchmark::DoNotOptimize(frame.frame.blendshapes->size());
+    blendshapeCount_ = frame.frame.blendshapes ? frame.frame.blendshapes->size() : 0;
+    benchmark::DoNotOptimize(blendshapeCount_);
   }
   // Datagrams the receiver cannot classify are ignored, so their cost never reaches a figure.
   void deliverUnknown(const std::string&) override {}
+  // Blendshapes in the last frame delivered, 0 before the first.
+  std::size_t blendshapeCount() const { return blendshapeCount_; }
+
+ private:
+  std::size_t blendshapeCount_ = 0;
 };
 
 // Builds the text form: 52 "name-value" pairs joined by '|', each value being i*13 % 100 (i=3
@@ -51,16 +58,23 @@
 }
 
 // One untimed pass first checks the format the receiver detected through statistics().lastFormat;
-// a mismatch skips the benchmark, so no figure is reported under the wrong decoder.
+// a mismatch skips the benchmark, so no figure is reported under the wrong decoder. The same pass
+// checks that the frame holds at least 52 blendshapes: a decoder that finds fewer does less work
+// and would only look fast.
 void decodeDatagram(benchmark::State& state, const Bytes& datagram, velmora::TrackingFormat expected) {
-  velmora::TrackingReceiver receiver(std::make_shared<DiscardingSink>());
+  const auto sink = std::make_shared<DiscardingSink>();
+  velmora::TrackingReceiver receiver(sink);
   receiver.processData(datagram, kSender);
   if (receiver.statistics().lastFormat != expected) {
     state.SkipWithError("datagram detected as another format");
     return;
   }
+  if (sink->blendshapeCount() < 52) {
+    state.SkipWithError("datagram decoded to fewer than 52 blendshapes");
+    return;
+  }
   // Every iteration feeds the same bytes from the same sender into the same receiver, so any
-  // per-sender state is already set up after the check above.
+  // per-sender state is already set up after the checks above.
   for (auto _ : state) receiver.processData(datagram, kSender);
   // Throughput counts the whole datagram each pass; the Live Link packet, for example, is 45 + 61
   // * 4 = 289 bytes.
@@ -82,8 +96,24 @@
   decodeDatagram(s, intake::vtubeStudio(), velmora::TrackingFormat::json);
 }
 
+// True when `packet` parses to `messageCount` messages of `argumentCount` arguments each. The
+// parser drops what it cannot read without a word, so the parse benchmarks ask this, untimed,
+// before they measure.
+bool parsesTo(const Bytes& packet, std::size_t messageCount, std::size_t argumentCount) {
+  const auto messages = velmora::OSCParser::parsePacket(packet);
+  if (messages.size() != messageCount) return false;
+  for (const auto& message : messages) {
+    if (message.arguments.size() != argumentCount) return false;
+  }
+  return true;
+}
+
 void BM_ParsePacketOneMessage(benchmark::State& state) {
   const Bytes m = oscMessage("/velmora/sensitivity", 2.5f);
+  if (!parsesTo(m, 1, 1)) {
+    state.SkipWithError("packet did not parse to one message with one argument");
+    return;
+  }
   for (auto _ : state) {
     // The parsed messages are kept through data() so the parse is not optimised away.
     auto messages = velmora::OSCParser::parsePacket(m);
@@ -93,12 +123,16 @@
 
 void BM_ParsePacketBundle52PerMessage(benchmark::State& state) {
   const Bytes b = oscBundle();
+  if (!parsesTo(b, 52, 2)) {
+    state.SkipWithError("bundle did not parse to 52 messages with two arguments each");
+    return;
+  }
   for (auto _ : state) {
     auto messages = velmora::OSCParser::parsePacket(b);
     benchmark::DoNotOptimize(messages.data());
   }
-  // Dividing the time per iteration by 52 gives the per-message cost checked against the 200 ns
-  // budget.
+  // The bundle is known to hold 52 messages here, so dividing the time per iteration by 52 gives
+  // the per-message cost checked against the 200 ns budget.
   state.SetItemsProcessed(state.iterations() * 52);  // items/s = messages/s
 }
 
